The codec tests leave part of the codec's public interface unchecked. Legacy text is never decoded as CP949, CP1251, CP1250 or explicit UTF-8, and the name lookup is only tried with "SJIS" and "latin1". Decoding, appending and measuring a single UTF-8 code point have no checks of their own. A wrong table entry or an off-by-one at a length boundary would therefore pass unnoticed and show up as garbled tags. Please cover these code pages, the code page names and the single code point functions, including malformed input and fixed-width fields. The codec's behaviour must stay as it is.

The codec declares nine code pages in TCodePage, and a user can pick any of them for tags that do not say how they are encoded. The decoding table in the tests has rows for Big5, ShiftJis, Cp1252 and others, but none for Cp949, Cp1251, Cp1250 or Utf8. If one of those four were wired to the wrong converter, the tests would still pass.

The name lookup has a similar gap. The present checks ask for "SJIS", expect TCodePage::ShiftJis, and expect "latin1" to be refused. The header keeps kCodePageNames in the order of the enum by convention, so inserting a page in one place and forgetting the other would shift every later name by one. With "SJIS" as the only name that is looked up successfully, a shift after ShiftJis goes unseen.

The third gap is DecodeUtf8, AppendUtf8 and WellFormedUtf8Length. The header gives each a precise contract: the decoder moves its position past a good sequence and leaves it alone on a bad one, the appender turns surrogates and values beyond U+10FFFF into U+FFFD, and the length function returns 0 where no sequence starts. The Validation test exercises IsValidUtf8 alone, which says nothing about positions or code point values.

For the code pages I add rows to the existing table, because a row of bytes, page and expected text is already the right shape. The bytes CA E8 ED EE under Cp1251 must give "Кино", and C7 D1 B1 B9 under Cp949 must give "한국". These are basic characters of each page, so the expectations do not depend on vendor extensions.

Cp1250 needs more care, since it agrees with Cp1252 on many bytes. I use the bytes 70 F8 ED 6C 69 9A, which Cp1250 reads as "příliš" and Cp1252 reads as "pøíliš". Only the byte F8 differs between the two results. Having both rows side by side means that swapping the two pages fails, whereas a word with only í and š would pass under either one. Today no row decodes these bytes at all.

The explicit Utf8 page is interesting because it must not weigh the reading as Auto does. The bytes D4 AD are the documented ambiguous case: they are 原 in GBK and U+052D in UTF-8. Under Auto I expect 原, and under Utf8 I expect the same two bytes back. A third row gives the Utf8 page a lone E9 followed by a space, which has to become one U+FFFD with the space and the following letter intact.

Fixed-width fields are checked today with "ab\xB8" under Gbk, where the cut lead byte is dropped and "ab" remains. The header states this rule for double-byte characters in general, so I pin it for Cp949 with "ab\xC7", which must also give "ab". The opposite mistake is dropping too much, so a full field that ends in the whole character C7 D1 must keep "한". Cp1251 has no double-byte characters, so CA E8 in a full field must stay "Ки" even though its last byte is above 7F. I leave the combination of a full field and the Utf8 page alone, because the header speaks only of double-byte characters and I would be guessing.

For the single code point functions, the likely mistakes sit at the boundaries between lengths. I therefore use the first and last code points around each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 lie directly on either side of the surrogates. One table serves all directions: append the code point after an "x", compare the bytes, then decode from position 1 and check the value, the new position and the length. For U+0800 that means the bytes E0 A0 80, a position that moves from 1 to 4, and a length of 3.

I compare against literal bytes and do not settle for a round trip through AppendUtf8 and DecodeUtf8. Two functions that share the same mistake would agree with each other and still write bad text. The leading "x" matters as well, because it proves that AppendUtf8 keeps what the string already holds and that the decoder respects a position other than 0.

The malformed inputs are a stray continuation byte, overlong forms of two and three bytes, a surrogate, a value beyond U+10FFFF and a cut sequence. For each, the decoder must return -1 with the position still at 1, the length must be 0, and IsValidUtf8 must refuse the text. Asking all three about the same input catches a divergence between them. I do not ask about a position at the very end of the text, since the header does not say plainly whether that is allowed. On the appending side, D800, DFFF, 110000 and FFFFFFFF each have to come out as EF BF BD.

The name checks move into a test of their own, with the "SJIS" and "latin1" checks kept as they are. A table that pairs every name with its enum value is better than casting a loop index, because a cast would accept any reordering that the enum and the names share. The page variable starts with a wrong value before each lookup, so a function that returns true without setting it fails even for "auto". I also compare the sizes of kCodePageNames and kCodePageTitles with the table, which catches a page that is given a name but no title. std::size needs the iterator header, so I include it directly.

The expectations come from the header's contracts and from the published code page tables, not from the converter's implementation. I expect them all to hold without touching the codec, but that still has to be confirmed by running them, particularly on any platform whose conversion library differs. If one fails, the codec is what needs a look, and loosening the check would be the wrong answer.

@@ -1,6 +1,8 @@
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tunaro::platform {
 namespace {
@@ -74,6 +76,61 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong slash
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xE6\xAD"));
+}
+
+TEST(Utf8, OneCodePointBothWays) {
+  struct TCase {
+    uint32_t CodePoint;
+    std::string Utf8;
+  };
+  // Both sides of each change of length, and of the surrogates.
+  const TCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.CodePoint);
+    EXPECT_EQ(text, "x" + c.Utf8) << c.CodePoint;
+    size_t at = 1;
+    EXPECT_EQ(DecodeUtf8(text, at), static_cast<int32_t>(c.CodePoint));
+    EXPECT_EQ(at, text.size()) << c.CodePoint;
+    EXPECT_EQ(WellFormedUtf8Length(text, 1), c.Utf8.size()) << c.CodePoint;
+  }
+}
+
+TEST(Utf8, NoCodePointStartsAtABrokenSequence) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte
+      "\xC0\xAF",          // overlong slash
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xE6\xAD",          // cut
+  };
+  for (const auto& bytes : cases) {
+    const std::string text = "x" + bytes;
+    size_t at = 1;
+    EXPECT_EQ(DecodeUtf8(text, at), -1) << bytes;
+    EXPECT_EQ(at, 1u) << bytes;
+    EXPECT_EQ(WellFormedUtf8Length(text, 1), 0u) << bytes;
+    EXPECT_FALSE(IsValidUtf8(text)) << bytes;
+  }
+}
+
+TEST(Utf8, WhatIsNoCodePointIsAppendedAsUndecodable) {
+  for (const uint32_t codePoint : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string text = "x";
+    AppendUtf8(text, codePoint);
+    EXPECT_EQ(text, "x\xEF\xBF\xBD") << codePoint;
+  }
 }
 
 // What auto takes for UTF-8 and what for GBK, from the bytes alone.
@@ -115,6 +172,10 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", TCodePage::Gbk, "涓\xEF\xBF\xBD枃"},  // GBK says so
       {"\xA4\xA4\xA4\xE5", TCodePage::Big5, "中文"},
       {"\x93\xFA\x96\x7B", TCodePage::ShiftJis, "日本"},
+      {"\xC7\xD1\xB1\xB9", TCodePage::Cp949, "한국"},
+      {"\xCA\xE8\xED\xEE", TCodePage::Cp1251, "Кино"},
+      {"p\xF8\xEDli\x9A", TCodePage::Cp1250, "příliš"},
+      {"p\xF8\xEDli\x9A", TCodePage::Cp1252, "pøíliš"},  // only \xF8 tells the two apart
       {"Sigur R\xF3s", TCodePage::Cp1252, "Sigur Rós"},
       {"\x80 5", TCodePage::Cp1252, "€ 5"},
       // A lone lead byte at the end: undecodable, unless a full field cut it (below).
@@ -138,11 +199,41 @@
       {"\xCC\xD5\x86\xB4", TCodePage::Auto, "陶喆"},  // an extension character: still GBK
       {"s\xA8\x44", TCodePage::Auto, "s―"},
       {"plain", TCodePage::Big5, "plain"},
+      // Chosen outright, UTF-8 is not weighed against GBK.
+      {"\xD4\xAD", TCodePage::Auto, "原"},
+      {"\xD4\xAD", TCodePage::Utf8, "\xD4\xAD"},
+      {"caf\xE9 x", TCodePage::Utf8, "caf\xEF\xBF\xBD x"},
   };
   for (const auto& t : cases)
     EXPECT_EQ(LegacyToUtf8(t.Bytes, t.Page), t.Utf8) << t.Bytes << " " << static_cast<int>(t.Page);
   EXPECT_EQ(LegacyToUtf8("ab\xB8", TCodePage::Gbk, true), "ab");
+  EXPECT_EQ(LegacyToUtf8("ab\xC7", TCodePage::Cp949, true), "ab");
+  EXPECT_EQ(LegacyToUtf8("\xC7\xD1", TCodePage::Cp949, true), "한");   // nothing was cut
+  EXPECT_EQ(LegacyToUtf8("\xCA\xE8", TCodePage::Cp1251, true), "Ки");  // single bytes
   EXPECT_EQ(LegacyToUtf8("Beyonc\xE9", TCodePage::Auto), "Beyonc\xEF\xBF\xBD");
+}
+
+TEST(CodePage, EachNameGivesItsPage) {
+  const std::pair<std::string, TCodePage> names[] = {
+      {"auto", TCodePage::Auto},
+      {"gbk", TCodePage::Gbk},
+      {"big5", TCodePage::Big5},
+      {"sjis", TCodePage::ShiftJis},
+      {"cp1252", TCodePage::Cp1252},
+      {"cp949", TCodePage::Cp949},
+      {"cp1251", TCodePage::Cp1251},
+      {"cp1250", TCodePage::Cp1250},
+      {"utf8", TCodePage::Utf8},
+  };
+  ASSERT_EQ(std::size(kCodePageNames), std::size(names));
+  EXPECT_EQ(std::size(kCodePageTitles), std::size(names));
+  for (const auto& [name, expected] : names) {
+    EXPECT_EQ(kCodePageNames[static_cast<size_t>(expected)], name);
+    // Starts as a wrong page, so that the call has to set it.
+    TCodePage found = expected == TCodePage::Auto ? TCodePage::Gbk : TCodePage::Auto;
+    EXPECT_TRUE(CodePageByName(name, found)) << name;
+    EXPECT_EQ(found, expected) << name;
+  }
   TCodePage page = TCodePage::Auto;
   EXPECT_TRUE(CodePageByName("SJIS", page));
   EXPECT_EQ(page, TCodePage::ShiftJis);
